When the drawer page tests fail, they say too little. The check that the focused control is in view reports only that it is false, and the check on the home folder reports only a wrong file count. A failure should say whether any control has the focus, where it lies and which window cuts it off, and which files are in the folder. What passes today should still pass.

focusedInView returns a plain bool, and it returns false for two quite different reasons. Either focusedItem() gives nothing, or the item's rectangle is not contained in what one of the windows on its parent chain shows. By the time the test reports the failure, the rectangles, the window and even the choice between those two reasons are lost. The home folder check has the same weakness: filesUnder adds up regular files, so a mismatch gives two numbers and no hint of which file appeared or vanished.

For the first check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so callers that wrap the function in EXPECT_TRUE stay as they are. Streaming extra text at each expectation would be the alternative, but the window that cuts the control off is known only inside the loop, so the message belongs there. A small helper, rectText, writes both rectangles in the same form.

Suppose the focused control is "English" at (16, 590)-(288, 622), in a window whose InnerClipRect is (0, 0)-(304, 600). After Expand(1.0f) the window's rectangle is (-1, -1)-(305, 601), which does not contain the control, because 622 is below 601. Today the result is a bare false. With the change, the message gives the label, both rectangles and the window's name, so it is clear that the bottom edge is the problem. I print the expanded rectangle, since that is the one Contains compares against. If focusedItem() is empty, the message says instead that no drawn control has the focus.

For the second check, filesUnder returns the paths relative to the folder it is given, and the test compares the size of that list with 2u, as it compares the count now. If a tap on an icon wrote a third file, today's failure would show 3 against 2; the new one also prints the three paths. The order of a recursive_directory_iterator is unspecified, but only the size is compared, so the order affects the printed text alone. I keep the comparison on the number because the two fileText expectations that follow already pin the content of the two files that must stay. Relative paths keep the temporary folder's own name out of the message.

Neither check becomes looser or stricter. The loop walks the same windows with the same one-pixel allowance, and a window name that ImGui does not find still ends the loop at once and counts as in view, as it does now. Tightening that would be a change of behaviour rather than of diagnostics, so I leave it alone. The existing expectations already exercise the passing paths, and no further test seems needed for the wording of a failure message.

@@ -69,17 +69,28 @@
   const std::optional<UiItem> it = h.focusedItem();
   return it ? std::string(it->shownLabel()) : std::string();
 }
-bool focusedInView(const HeadlessUi& h) {
+// A rectangle's corners, for a failure's message.
+std::string rectText(const ImRect& r) {
+  std::ostringstream text;
+  text << "(" << r.Min.x << ", " << r.Min.y << ")-(" << r.Max.x << ", " << r.Max.y << ")";
+  return text.str();
+}
+// Where the control is not in view, the result says which window cuts it off.
+::testing::AssertionResult focusedInView(const HeadlessUi& h) {
   const std::optional<UiItem> it = h.focusedItem();
-  if (!it) return false;
+  if (!it) return ::testing::AssertionFailure() << "no drawn control has the keyboard's focus";
   ImGui::SetCurrentContext(h.context());
   for (const ImGuiWindow* w = ImGui::FindWindowByName(it->window.c_str()); w;
        w = w == w->RootWindow ? nullptr : w->ParentWindow) {
     ImRect shown = w->InnerClipRect;
     shown.Expand(1.0f);  // a clip rectangle is rounded to whole pixels
-    if (!shown.Contains(it->rect)) return false;
-  }
-  return true;
+    if (!shown.Contains(it->rect)) {
+      return ::testing::AssertionFailure()
+             << "\"" << std::string(it->shownLabel()) << "\" at " << rectText(it->rect)
+             << " is cut off by the window \"" << w->Name << "\", which shows " << rectText(shown);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A page opened by a link (it closes the pages open and opens its own) while the drawer was open, far
@@ -134,10 +145,13 @@
   return text.str();
 }
 
-std::size_t filesUnder(const std::filesystem::path& dir) {
-  std::size_t n = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) n += e.is_regular_file();
-  return n;
+// The files under `dir`, by their paths from it, in no particular order.
+std::vector<std::string> filesUnder(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files.push_back(e.path().lexically_relative(dir).generic_string());
+  }
+  return files;
 }
 
 // Sets an environment variable for one test.
@@ -188,7 +202,8 @@
   ASSERT_NE(page, nullptr);
   for (std::size_t i = 0; i < 4; ++i) page->choose(i);
   app.step();
-  EXPECT_EQ(filesUnder(home.path()), 2u);
+  const std::vector<std::string> files = filesUnder(home.path());
+  EXPECT_EQ(files.size(), 2u) << "files there: " << ::testing::PrintToString(files);
   EXPECT_EQ(fileText(data / "applications" / "vellocrest.desktop"), entry);
   EXPECT_EQ(fileText(data / "vellocrest" / "launcher-icon.png"), "kept by an earlier version");
 }
